Context resolution writes its SQL for the exact number of scope names and domains. Two files that differ by a single scope name therefore each need a statement of their own, and these compete for the few prepared statements a connection keeps. Resolutions with lists of nearly the same length should be able to reuse one prepared statement, with the same nodes collected as today.

`placeholders` writes one numbered parameter per value, and `ScopeGroups::condition()` calls it once for the names and once for the domains. The SQL text therefore changes with each combination of the two counts. A `Connection` looks up its finished statements by SQL text and keeps 64 of them by default, so a text that differs only in the length of an `IN` list has to be prepared again and may push out another statement. Hooks resolve a scope around each tool use, so preparing near-identical SQL again is a cost worth avoiding.

I want the length of a list to fall into a few steps instead. Rounding it up to a power of two gives the lengths 1, 2, 4, 8 and so on, and the spare parameters stay unbound. SQLite reads an unbound parameter as NULL, and a NULL in an `IN` list makes no row match. The condition uses only positive `IN` tests joined by `OR`, so the accepted rows are the same. A kept statement comes back with its bindings cleared, so a spare parameter cannot carry a value over from an earlier, longer list. Passing each list as one JSON parameter would give a single text, but it changes the form of the condition, and the comment above `condition()` relies on the scope index serving each alternative. Rounding keeps that form.

Take the names `auth-login`, `auth-logout` and `billing-tax`, whose domains are `auth` and `billing`. Today the names take ?2 to ?4, the domains take ?5 and ?6, and `parameters()` is 6. With rounding, the names take ?2 to ?5 with ?5 left NULL, the domains take ?6 and ?7, and `parameters()` is 7. If `billing-vat` joins the names, ?5 receives it and the text is identical, whereas today that fourth name produces a different text. A single name with its single domain keeps exactly the parameters it has now.

The numbering has to agree in three places: the condition, `parameters()` and `bind`. In particular, `bind` now runs straight from the last name into the first domain, so it must skip the spare name parameters first. The governing ids of the dependency hop probably use the same helper and start after `parameters()`; if so they gain the same rounding without further work, but that still has to be checked. An empty list must stay at zero parameters, because `std::bit_ceil(0)` is 1. Lists longer than 256 keep their exact length, since doubling a very long list could take it past SQLite's limit on parameters, and such lengths rarely repeat.

A test should resolve a file whose governing nodes carry three scope names over two domains and expect the feature and domain nodes in the present order, which would expose a wrong offset in `bind`. A second one could resolve files with three and then four names over two domains on one connection, and check that `cached_statements()` does not grow because of the fourth name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,10 +35,22 @@
 
 constexpr std::string_view kNodeColumns = db::context_node::kSelectColumns;
 
-// "?first, ?first+1, ..." for `count` parameters.
+// Lists up to this long are rounded up; longer ones keep their own length.
+constexpr std::size_t kMaxRoundedList = 256;
+
+// How many parameters an IN list of `count` values takes: the next power of two, so that lists
+// of about the same length give the same SQL text and share the connection's kept statement.
+// The spare ones are left unbound: NULL, which matches no row.
+std::size_t list_slots(std::size_t count) {
+  if (count == 0 || count > kMaxRoundedList) return count;
+  return std::bit_ceil(count);
+}
+
+// "?first, ?first+1, ..." for a list of `count` values, list_slots(count) parameters in all.
 std::string placeholders(std::size_t first, std::size_t count) {
+  const std::size_t slots = list_slots(count);
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
     if (i > 0) out += ", ";
     out += fmt::format("?{}", first + i);
   }
@@ -46,7 +59,8 @@
 
 // The groups a resolution collects besides the governing nodes: the project-level nodes, the
 // feature nodes of each scope name and the domain nodes of each name's domain. Its SQL
-// condition takes the project as ?1 and the names and domains from ?2 on.
+// condition takes the project as ?1 and the names and domains from ?2 on, each list in as many
+// parameters as list_slots gives it.
 struct ScopeGroups {
   std::vector<std::string> names;
   std::vector<std::string> domains;
@@ -58,7 +72,8 @@
     }
   }
 
-  std::size_t parameters() const { return 1 + names.size() + domains.size(); }
+  // The number of the condition's last parameter, spare ones included.
+  std::size_t parameters() const { return 1 + list_slots(names.size()) + list_slots(domains.size()); }
 
   // Each alternative names the project itself, so each is served by the scope index.
   std::string condition() const {
@@ -67,7 +82,7 @@
       sql += fmt::format(
           " OR (project_id = ?1 AND scope_level = 'feature' AND scope_name IN ({}))"
           " OR (project_id = ?1 AND scope_level = 'domain' AND scope_name IN ({}))",
-          placeholders(2, names.size()), placeholders(2 + names.size(), domains.size()));
+          placeholders(2, names.size()), placeholders(2 + list_slots(names.size()), domains.size()));
     }
     return sql + ")";
   }
@@ -78,6 +93,8 @@
     for (const auto& name : names) {
       if (auto s = stmt.bind(index++, name); !s) return s;
     }
+    // The domains start after the names' spare parameters.
+    index = static_cast<int>(2 + list_slots(names.size()));
     for (const auto& domain : domains) {
       if (auto s = stmt.bind(index++, domain); !s) return s;
     }
